The check on temporary index names accepts some names it is meant to reject. It only counts how many of the 64 bits differ between two names. Two nanosecond clock readings taken 50 ms apart can differ in 12 bits, all of them in the low half, and that is enough to pass. Names that agree in nearly all of either 32-bit half should be rejected even when the total is high enough, and the existing minimum of 12 bits should stay. The rule should also be checked against fixed values, so that its limits do not depend on what a run happens to produce.

The test compares each pair of names in `expect_far_apart` by taking the popcount of their XOR and requiring at least `fewest_differing_bits`, which is 12. The comment on that constant justifies the limit by saying that a process id or a clock reading taken twice differs in a few low bits. That holds for a coarse clock, but not for one that counts nanoseconds. Tens of milliseconds are tens of millions of nanoseconds, so roughly the lowest 26 bits can change between two runs, and about half of them do.

A concrete pair shows the gap. Take the reading 0x17979cfe362a0000 and the reading 50,000,000 ns later, 0x17979cfe3924f080. Their XOR is 0x0f0ef080, which has exactly 12 bits set. The present `EXPECT_GE` compares 12 with 12 and passes, although the upper 32 bits are identical and the names are plainly two readings of one clock. The test then accepts the very kind of name that the comment at the top of the file says it should tell apart.

Raising the total is the obvious remedy, but it does not work well. The clock's count of differing bits spreads around 13 for such an interval and grows with a longer one, while independent draws spread around 32. A limit high enough to exclude the clock reliably would start to fail on honest random names. What really separates the two cases is where the differing bits lie. A raw nanosecond reading changes its upper half only once in about 4.3 seconds, whereas a random draw changes about 16 bits in each half.

So I count the two halves separately and require at least 3 differing bits in each, on top of the existing total of 12. Two independent 32-bit draws differ in two bits or fewer with probability 529 in 2^32, which is about once in 8 million. A minimum of 4 would raise that to more than one in a million for each half. That is uncomfortable, because every pair of names is compared and a run that keeps failing contributes several names. A minimum of 3 keeps a chance failure rare.

For the clock pair the new rule finds 0 differing bits in the high half and 12 in the low half, so it rejects the pair. A pair whose XOR is 0x000001ff00000007 has 9 and 3 differing bits, which meets both limits, so it is accepted now and stays accepted. The rule is symmetric: a name that carries the changing part in its upper half and a constant in its lower half is rejected too.

The rule remains a heuristic. Two clock readings on either side of a carry into the upper half can flip three or more bits there, and a name that scrambles a clock reading through a hash would look random to any bit count. The carry case needs both a crossing within a short interval and a long run of carried bits, so I accept it. The total of 12 stays, because two halves with 3 bits each would otherwise be enough.

I want the rule as a function that returns a `testing::AssertionResult`, so that the comparison of real names and a check on fixed values use the same code. The failure message should still give both names in hexadecimal, and it becomes more useful with the count for each half. The counts have to be written before `std::hex`, or they would come out in hexadecimal as well. The whole message goes through one `testing::Message`, since the manipulator acts on the stream inside that object.

The fixed-value test should pin the clock pair, the same pair with its halves exchanged, and the boundaries: 12 bits split 10 and 2 is rejected, 12 bits split 9 and 3 is accepted, and 11 bits split 8 and 3 is rejected by the total. It needs neither strace nor the program, so it can run anywhere. The comments on the file's purpose and on the constant must change too, because they describe only the total. The program should still pass, provided that it draws all 64 bits at random, as the present comment presumes.

@@ -3,7 +3,8 @@
 // a file or a link at the next name. A name from the process id, the clock
 // or a counter passes the format checks of the other tests; here names from
 // two runs, and from two attempts within one run, must differ in a good
-// part of their 64 bits, as independent random draws do.
+// part of their 64 bits, and in both halves of them, as independent random
+// draws do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
 namespace {
 
 // Two independent 64-bit draws differ in 32 bits on average; in fewer than
-// 12 once in 20 million pairs. A process id or a clock reading taken twice
-// differs in a few low bits.
+// 12 once in 20 million pairs. A process id or a coarse clock reading taken
+// twice differs in a few low bits.
 constexpr int fewest_differing_bits = 12;
+
+// A clock that counts nanoseconds can change 12 low bits and more between
+// two runs, but its upper 32 bits change only every 4.3 seconds. So each
+// half must differ too: in 16 bits on average for independent draws, in
+// fewer than 3 once in 8 million.
+constexpr int fewest_differing_bits_in_half = 3;
 
 // Runs a shell command with standard output to /dev/null and nothing open
 // beyond the standard streams (ctest hands its tests descriptors of its
@@ -76,11 +83,28 @@
   return names;
 }
 
+// Whether two names differ as independent random draws do: in enough bits
+// altogether and in enough bits of each half.
+testing::AssertionResult far_apart(uint64_t one, uint64_t other) {
+  const uint64_t differing = one ^ other;
+  const int high = std::popcount(differing >> 32);
+  const int low = std::popcount(differing & 0xffffffff);
+  if (high + low >= fewest_differing_bits &&
+      high >= fewest_differing_bits_in_half &&
+      low >= fewest_differing_bits_in_half) {
+    return testing::AssertionSuccess();
+  }
+  // The counts come before std::hex, to stay decimal.
+  return testing::AssertionFailure(
+      testing::Message() << high << " high and " << low
+                         << " low bits differ between the names " << std::hex
+                         << one << " and " << other);
+}
+
 void expect_far_apart(const std::vector<uint64_t>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      EXPECT_GE(std::popcount(names[i] ^ names[j]), fewest_differing_bits)
-          << std::hex << "names " << names[i] << " and " << names[j];
+      EXPECT_TRUE(far_apart(names[i], names[j]));
     }
   }
 }
@@ -117,4 +141,20 @@
   expect_far_apart(all);
 }
 
+// The rule itself, on names whose differing bits are known.
+TEST(TemporaryNames, NamesAlikeInOneHalfAreNotFarApart) {
+  // Two readings of a nanosecond clock, 50 ms apart: enough bits differ,
+  // but all of them in one half.
+  const uint64_t reading = 0x17979cfe362a0000;
+  const uint64_t later = reading + 50'000'000;
+  ASSERT_EQ(std::popcount(reading ^ later), fewest_differing_bits);
+  EXPECT_FALSE(far_apart(reading, later));
+  EXPECT_FALSE(far_apart(std::rotl(reading, 32), std::rotl(later, 32)));
+  // 12 bits, as 10 and 2, then as 9 and 3.
+  EXPECT_FALSE(far_apart(reading, reading ^ 0x000003ff'00000003));
+  EXPECT_TRUE(far_apart(reading, reading ^ 0x000001ff'00000007));
+  // 11 bits, as 8 and 3: enough in each half, too few altogether.
+  EXPECT_FALSE(far_apart(reading, reading ^ 0x000000ff'00000007));
+}
+
 }  // namespace
